When a picture check in the shared path tests fails, the report only says that an expression was false when it should have been true. It does not show whether one pixel is off, whether the frame is shifted or black, or whether only the filler bytes of a line differ, so the cause has to be found in a debugger. A failed picture comparison should say how much differs, where the first difference lies and which values were received and expected there. This should hold for frames handed to the library and for frames sent to the controller. The checks must stay as strict as they are.

The tests compare pictures in two ways, and both lose the useful information. `last_frame_is` runs `std::memcmp` over the library's last frame and returns a plain `bool`. The two checks on the direct path compare `sim.last_frame()->pixels` with `picture` using `==` inside `EXPECT_TRUE`. In both cases GoogleTest receives only a truth value, so a failure prints the expression text with "Actual: false" and "Expected: true". The place and the size of the mismatch are already gone by then.

Switching the direct checks to `EXPECT_EQ` on the vectors is the obvious small step, but I don't want it. GoogleTest would print the leading elements of both vectors, and `Push2_Frame` defines a block as 327,680 bytes, so a difference further down the picture would not appear in that output. It would also give a flat list of bytes, while the person reading thinks in pixels and lines. It would do nothing for `last_frame_is`, which starts from a raw pointer.

I prefer one comparison function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `same_block` counts the differing bytes, remembers the first one and converts its offset to a line and a position using the `Push2_Frame` sizes. Both the library path and the device path go through it, so their failures read alike. `AssertionResult` also converts to `bool`, so a caller that treats `last_frame_is` as a truth value still compiles.

For the library path I have to choose the form in which to compare. Today the expected block is masked and compared with the received bytes. If I kept that, the reported values would be masked words that match nothing the test drew. The mask is an XOR with a repeating pattern, so applying `masked` to the received frame restores the drawn block. Two blocks are equal in one form exactly when they are equal in the other, so the check is as strict as before. A link that forgot to mask its frame would still fail, because applying the mask to an unmasked frame changes it.

Suppose pixel (0, 0) should hold 23757, which is the bytes 205 and 92, and the controller receives 0 there with everything else right. At present the failure says only that `sim.last_frame()->pixels == picture` is false. With `same_block` it says "2 of 327680 bytes differ, the first in pixel (0, 0): got 0, want 23757". The values are 16-bit little-endian words read from the even offset at or before the first differing byte, so a difference in the high byte alone still shows the whole pixel.

A line also carries filler after its pixels, and a comparison of whole blocks covers that too. If the first difference is at offset 1920, dividing by two would give an x of 960, which is outside the display. `same_block` therefore tests the position in the line against `PIXEL_BYTES` and reports filler byte 0 of line 0 instead. Blocks of different length are reported by their sizes before any element is read, which keeps the length check that `==` on vectors performs today and keeps the loop within both blocks.

Dereferencing `sim.last_frame()` needs no extra guard, because an `ASSERT_TRUE` on `wait_for_frames` stands directly before each of the two direct checks. The temporary frame also lives until `same_block` has returned, and the result owns its message, so passing `pixels` by reference is safe. With `std::memcmp` gone from `last_frame_is`, `<cstring>` probably has no other use here, so its include goes as well.

The existing cases pin down the successful side: equal blocks must still pass on both paths. The failure text has no test of its own, and I think that is right for a helper local to these tests. What needs care is that the function fails for any differing byte, and the single loop over the full length ensures that.

@@ -3,7 +3,6 @@
 // controller, the device taken directly otherwise.
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "Binding_Test.h"
 
@@ -16,6 +15,35 @@
     std::vector<uint8_t> out(block.size());
     for (size_t i = 0; i < block.size(); ++i) out[i] = block[i] ^ Push2_Frame::XOR_MASK[i % 4];
     return out;
+}
+
+// Whether two unmasked pixel blocks are the same. A failed check says how
+// many bytes differ, where the first of them lies (a pixel, or the filler
+// at the end of a line) and the 16-bit values there.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got a block of " << got.size() << " bytes, want " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const int y = int(first / Push2_Frame::LINE_BYTES);
+    const int in_line = int(first % Push2_Frame::LINE_BYTES);
+    const size_t word = first - first % 2;
+    const auto value = [word](const std::vector<uint8_t>& block) { return block[word] | block[word + 1] << 8; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, the first in ";
+    if (in_line < Push2_Frame::PIXEL_BYTES)
+        failure << "pixel (" << in_line / Push2_Frame::BYTES_PER_PIXEL << ", " << y << ")";
+    else
+        failure << "filler byte " << in_line - Push2_Frame::PIXEL_BYTES << " of line " << y;
+    failure << ": got " << value(got) << ", want " << value(want);
+    return failure;
 }
 
 std::vector<uint8_t> test_picture(unsigned seed) {
@@ -51,8 +79,11 @@
         fake_zem::set_push2_open({push2_open});
         return accepted_link();
     }
-    bool last_frame_is(const std::vector<uint8_t>& block) const {
-        return std::memcmp(fake_zem::last_frame(), masked(block).data(), block.size()) == 0;
+    // Whether the library was last handed `block`, masked. Masking twice
+    // restores a block, so a failure shows the values as they were drawn.
+    ::testing::AssertionResult last_frame_is(const std::vector<uint8_t>& block) const {
+        const uint8_t* frame = fake_zem::last_frame();
+        return same_block(masked(std::vector<uint8_t>(frame, frame + block.size())), block);
     }
 };
 
@@ -112,7 +143,7 @@
         const uint64_t before = sim.frame_count();
         l.refresh_display(picture.data());
         ASSERT_TRUE(sim.wait_for_frames(before + 1, std::chrono::seconds(5)));
-        EXPECT_TRUE(sim.last_frame()->pixels == picture);
+        EXPECT_TRUE(same_block(sim.last_frame()->pixels, picture));
         EXPECT_EQ(fake_zem::frames_filled(), 0);
         EXPECT_EQ(fake_zem::take(), c.refresh_calls);
 
@@ -206,7 +237,7 @@
     EXPECT_EQ(lines("err"), Lines{});
     EXPECT_TRUE(sim.claimed(push2));
     ASSERT_TRUE(sim.wait_for_frames(before + 1, std::chrono::seconds(5)));
-    EXPECT_TRUE(sim.last_frame()->pixels == picture);
+    EXPECT_TRUE(same_block(sim.last_frame()->pixels, picture));
     EXPECT_EQ(fake_zem::frames_filled(), 0);
     EXPECT_TRUE(l.is_open());
     l.send_heartbeat();
